Element paths should be read by one strict set of rules. Today a row index with stray characters still resolves, so "Form.List[1x]" quietly gives row 1. A row item whose name contains a dot is reported by ForEach under a path that Find cannot resolve. OwnerOf and Find also disagree about where the registered name ends when a component name contains a bracket.

Accept a row index only when it is plain decimal digits, let dotted item names resolve, and have OwnerOf use the same registered name as Find. Other well-formed paths must keep resolving as they do now.

The path syntax is currently spread over three functions that have to agree with each other. Find takes a path apart while it walks the tree, OwnerOf cuts the path again with its own rule, and WalkRows builds paths by joining strings. Nothing ties the three together except comments, and in a few cases they do not agree.

The first weakness is the index. Find passes the text between the brackets to std::stoul and treats an exception as "not found". However, std::stoul only throws when it can read no number at all or when the number is too large. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without reporting what it left unread. The catch block therefore handles "[x]", but it never sees a half-valid index.

Take a list registered as "Form.List" with three rows. Under the present code "Form.List[1x]" makes std::stoul return 1, the size check passes, and the caller gets row 1. "Form.List[ 1]" and "Form.List[+1]" give the same row. For a driver or a test that addresses elements by path, this is worse than a failure, because a mistyped path acts on a real element and the typo goes unnoticed.

The second weakness concerns item names. For a registered element, Find lets only '[' end the name, so further dots belong to the key. For an item inside a row it stops at either '.' or '['. WalkRows joins the row path, a dot and the item's name without looking at the name, so an item called "Start.Label" in row 0 is visited as "Form.List[0].Start.Label". When that path goes back into Find, the lookup asks the row for "Start" and returns nullptr.

Even when the row also holds an item named "Start", the path still fails. The remaining ".Label" step needs the current element to be a Row, and Row::Add constructs an item from its name alone, while Row's constructor takes a type and an index. An item is therefore probably never a Row, and a second dot after an item name has no useful meaning today. Treating that dot as part of the name should take nothing away from paths that resolve now.

The third mismatch is in OwnerOf. It calls Find first, then looks up the owner under everything before the first '[' in the path. Find begins its search for '[' only after the first dot. If an element is registered as "Form[A].Save", Find sees no bracket after the dot and looks up the whole string, so it succeeds. OwnerOf cuts the same path to "Form" and, unless that key happens to exist, returns an empty string, which is also its answer for a path that names nothing.

I could patch each spot separately: pass a position argument to std::stoul, drop the dot from one find_first_of call, and change the cut in OwnerOf. That would fix these cases, but the rules would still live in three places, and that is what let them drift apart. I prefer to state the syntax once, as a ParsePath function that turns a string into a registered name and a list of steps, and to have both Find and OwnerOf read its result.

A step is either a row index or an item name, so PathStep holds an optional row and an item string. TakeStep applies one step to an element: a row step needs a ListContainer with enough rows, and an item step needs a Row. With parsing and walking separated, Find becomes a lookup of the registered name followed by a short loop. The helpers sit in an unnamed namespace, so the declared interface of UiRegistry stays as it is.

For the index I use std::from_chars on a std::string_view. For an unsigned type it accepts neither whitespace nor a sign, it does not throw, and it reports where it stopped. ParseRowIndex requires that position to be the end of the text. "[1]" still gives 1, while "[1x]", "[ 1]", "[+1]" and "[]" give no index. A number too large for size_t is an error as well, so the try block is no longer needed.

Leading zeros stay accepted: "[01]" gives 1 under std::stoul, and std::from_chars reads it the same way. I see no reason to refuse it, since the text is still only digits and names one row without doubt. An index beyond the end of the list also keeps its result, because TakeStep compares it with size() and returns nullptr.

Parsing the whole path before walking it changes the order in which problems are noticed, but not the answer. An unclosed bracket late in the path now fails before the registered element is looked up, and either way the result is nullptr. Text directly after a closing bracket, as in "Form.List[0]Name", is still refused, and so is a path without any dot. An empty item name, as in "Form.List[0].", still reaches the row's own lookup as an empty string.

In OwnerOf I keep the call to Find as the test for existence, then look the owner up under the base that ParsePath returns. The optional can be dereferenced safely there, because Find only succeeds when the same parse did. This parses the path twice per call, which is a small cost for short strings. For "Form.List[2].Name" the base is still "Form.List", so a row's item keeps the owner of its list, and "Form[A].Save" now gets the owner it was registered with.

WalkRows should produce the same strings as before, because the driver's output probably depends on them. I move the two concatenations into RowPath and ItemPath, placed beside the parser, so that writing and reading a path can be checked against each other in one spot. A '[' still ends an item name, just as it ends a registered name after the first dot, which keeps nested lists such as "Form.List[0].Sub[1]" unambiguous.

A test should first pin the round trip: build a list whose rows hold a plain item, an item with a dotted name and a nested list, run ForEach, and expect Find on each reported path to return that same element. A second test should expect nullptr for "[1x]", "[ 1]", "[+1]" and "[]" on a list that does have a row 1, and row 1 for "[1]". A third should register a component whose name contains a bracket and check OwnerOf, along with the owner of an ordinary row item.

The one result that tightens is the malformed index, so any script that relies on a sloppy index would now get nothing back. I consider that the correct outcome, since ForEach writes the index with std::to_string and therefore never produces such a path. Whether any hand-written script uses one still has to be checked.

@@ -4,14 +4,19 @@
  * listeners; user-style setters on inputs, toggles and sliders go on to run their typed handlers.
  * The registry owns the named elements and lists own their rows, while parent and child links are
  * plain pointers that must be cut before a row is destroyed. Paths such as "Form.List[2].Name"
- * lead from a registered element through rows to their items.
+ * lead from a registered element through rows to their items; the Paths section below holds the
+ * one definition of how they are read and written.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelvaro {
 
@@ -455,6 +460,82 @@
   return j;
 }
 
+// --- Paths ---
+
+namespace {
+// One step below a registered element. "[index]" picks a row of a list and sets row; ".Item" picks
+// an item of a row and leaves row empty.
+struct PathStep {
+  std::optional<size_t> row;
+  std::string item;
+};
+
+struct ElementPath {
+  std::string base;  // the key the element is registered under, "Component.Name"
+  std::vector<PathStep> steps;
+};
+
+// Accepts decimal digits and nothing else: a sign, a space or trailing text makes the index
+// invalid, and so does a number too large for size_t.
+std::optional<size_t> ParseRowIndex(std::string_view text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Splits "Component.Name" followed by any number of "[index]" and ".Item" steps, or gives nothing
+// when the text does not have that form. Only '[' ends a name, so further dots belong to it: in
+// "Form.List[2].Start.Label" the base is "Form.List" and the item is "Start.Label".
+std::optional<ElementPath> ParsePath(const std::string& path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  size_t pos = std::min(path.find('[', dot + 1), path.size());
+  ElementPath parsed;
+  parsed.base = path.substr(0, pos);
+  while (pos < path.size()) {
+    PathStep step;
+    if (path[pos] == '[') {
+      const size_t close = path.find(']', pos);
+      if (close == std::string::npos) return std::nullopt;
+      step.row = ParseRowIndex(std::string_view(path).substr(pos + 1, close - pos - 1));
+      if (!step.row) return std::nullopt;
+      pos = close + 1;
+    } else if (path[pos] == '.') {
+      const size_t next = std::min(path.find('[', pos + 1), path.size());
+      step.item = path.substr(pos + 1, next - pos - 1);
+      pos = next;
+    } else {
+      return std::nullopt;
+    }
+    parsed.steps.push_back(std::move(step));
+  }
+  return parsed;
+}
+
+// The element one step below, or nullptr when the step does not fit this kind of element or names
+// a row or item that is not there.
+Element* TakeStep(Element& from, const PathStep& step) {
+  if (step.row) {
+    auto* list = dynamic_cast<ListContainer*>(&from);
+    if (!list || *step.row >= list->size()) return nullptr;
+    return &list->row(*step.row);
+  }
+  auto* row = dynamic_cast<Row*>(&from);
+  return row ? row->Find(step.item) : nullptr;
+}
+
+// The writing side of ParsePath.
+std::string RowPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+std::string ItemPath(const std::string& row, const std::string& name) {
+  return row + "." + name;
+}
+}  // namespace
+
 // --- Registry ---
 
 void UiRegistry::Insert(const std::string& path, std::unique_ptr<Element> element,
@@ -467,71 +548,41 @@
 }
 
 // Gives an empty string when the path leads to no element. For "Form.List[2].Name" the owner is
-// looked up under "Form.List", the part before the first bracket.
+// looked up under "Form.List", the same registered name that Find starts from.
 std::string UiRegistry::OwnerOf(const std::string& path) const {
   if (!Find(path)) return {};
-  // A row's elements belong to the list that made the row.
-  const auto it = owners_.find(path.substr(0, path.find('[')));
+  // A row's elements belong to the list that made the row. The path parses, since Find resolved it.
+  const auto it = owners_.find(ParsePath(path)->base);
   return it == owners_.end() ? std::string() : it->second;
 }
 
 Element* UiRegistry::Find(const std::string& path) const {
-  // "Component.Name" then any number of "[index]" and ".Item" steps.
-  size_t dot = path.find('.');
-  if (dot == std::string::npos) return nullptr;
-  // Only '[' ends the registered name, so further dots before it belong to the key. In
-  // "Form.List[2].Name" the base is "Form.List"; the loop then takes row 2 and its item "Name".
-  size_t end = path.find_first_of("[", dot + 1);
-  std::string base = path.substr(0, end);
-  auto it = elements_.find(base);
+  const auto parsed = ParsePath(path);
+  if (!parsed) return nullptr;
+  const auto it = elements_.find(parsed->base);
   if (it == elements_.end()) return nullptr;
+  // For "Form.List[2].Name" this starts at "Form.List", then takes row 2 and its item "Name".
   Element* current = it->second.get();
-  size_t pos = end;
-  while (pos != std::string::npos && pos < path.size()) {
-    if (path[pos] == '[') {
-      size_t close = path.find(']', pos);
-      if (close == std::string::npos) return nullptr;
-      auto* list = dynamic_cast<ListContainer*>(current);
-      if (!list) return nullptr;
-      size_t index = 0;
-      // std::stoul throws when no number can be read or it is too large; here both mean that the
-      // element is not found.
-      try {
-        index = std::stoul(path.substr(pos + 1, close - pos - 1));
-      } catch (...) {
-        return nullptr;
-      }
-      if (index >= list->size()) return nullptr;
-      current = &list->row(index);
-      pos = close + 1;
-    } else if (path[pos] == '.') {
-      size_t next = path.find_first_of(".[", pos + 1);
-      std::string name = path.substr(pos + 1, next == std::string::npos ? next : next - pos - 1);
-      auto* row = dynamic_cast<Row*>(current);
-      if (!row) return nullptr;
-      current = row->Find(name);
-      if (!current) return nullptr;
-      pos = next;
-    } else {
-      return nullptr;
-    }
+  for (const PathStep& step : parsed->steps) {
+    current = TakeStep(*current, step);
+    if (!current) return nullptr;
   }
   return current;
 }
 
 namespace {
-// Visits each row, then its items, going down into items that are lists themselves. The paths it
-// builds have the form that Find resolves.
+// Visits each row, then its items, going down into items that are lists themselves. The paths come
+// from RowPath and ItemPath, which write the form that ParsePath reads.
 void WalkRows(const std::string& path, Element& element,
               const std::function<void(const std::string&, Element&)>& fn) {
   auto* list = dynamic_cast<ListContainer*>(&element);
   if (!list) return;
   for (size_t i = 0; i < list->size(); ++i) {
     Row& row = list->row(i);
-    const std::string rowPath = path + "[" + std::to_string(i) + "]";
+    const std::string rowPath = RowPath(path, i);
     fn(rowPath, row);
     for (auto& [name, item] : row.items()) {
-      const std::string itemPath = rowPath + "." + name;
+      const std::string itemPath = ItemPath(rowPath, name);
       fn(itemPath, *item);
       WalkRows(itemPath, *item, fn);
     }
